Data assets that differ in one or two values have to repeat every field today, so variants such as a large box and a small box are full copies that drift apart. A data asset's .json file should be able to name another data asset of the same "type" with "extends": "@path" and give only the fields that differ, through as many levels as needed. A field that the file sets replaces the inherited one entirely. Inherited fields come from the file on disk. A broken or circular "extends" must give one AssetError line naming the file at fault.

LoadJsonAsset turns a JSON file that is not a scene node into a data asset. It takes the class name from "type", creates the asset through TypeRegistry, and runs one JsonReader over the whole object. One file therefore describes one asset completely, and there is no way to say that an asset is like another one apart from its size.

Scene nodes already have a "template" key, which IsSceneNode recognises, so authors can reuse a hierarchy but not a data asset. What is missing is a similar key for data assets. I call it "extends" rather than reuse "template", because an object with "template" counts as a scene node and would go to Template::Build.

Take Types/Box.json with {"type": "Box", "size": 2, "color": [1, 0, 0, 1]} and Types/BigBox.json with {"type": "Box", "extends": "@Types/Box", "size": 4}. Today the second file fails, because JsonReader refuses keys that name no field. The exception would be a class that declares a field called "extends", and I still have to check that no registered asset class does. With the change, BigBox gets size 4 from its own file and the color from Types/Box.json. It keeps its own name "BigBox" and its own path.

The simplest implementation would merge the two JSON objects and read the result once. That loses track of which file a value came from. A wrong color in Types/Box.json would then be reported against Types/BigBox.json, and an author would search the wrong file. Since the purpose of an AssetError is to name the file and the field, I do not want that.

Another way is to read the parent file in full into the asset and then the child file over it. That gives correct file names, but it reads some fields twice. A list of records is the dangerous case: after the second read, a record that omits a field could still carry the value that the parent's record at the same index left there. The result would depend on how long the parent's list was, which nobody could predict from the child file.

So I keep one layer per file and trim each parent before it is read. ReadLayers starts with the requested file, and for every further file it erases the keys that a nearer layer already sets. In the example the layers are {"type", "size"} from Types/BigBox.json and {"color"} from Types/Box.json. Each key is then read exactly once, into a fresh asset, by a JsonReader that knows the right file. A list or a record given by the child replaces the parent's as a whole, which is also the easiest rule to explain.

This relies on the reader leaving a field alone when its key is absent. It probably does, since otherwise a file that omits a field would not get the class default, but it should be confirmed in JsonReader. It also means that Reflect runs once per layer, which is harmless for a method that only declares fields. A file without "extends" yields a single layer with its original contents, so it is read by one JsonReader as before.

"extends" is erased from a layer as soon as it has been examined. That keeps it away from the reader's unknown key check, and it also makes the loop simple. When the next file is trimmed, no earlier layer contains "extends" any more, so the parent's own "extends" survives and the loop continues with it. Several levels need no extra code.

A chain can lead back to a path already visited. I keep the paths in order and throw when one repeats. If Types/A extends Types/B and Types/B extends Types/A, loading Types/A gives "data asset extends itself: @Types/A > @Types/B > @Types/A", prefixed with the file that closes the loop. The loading_ list does not suit this, because the parents are read as plain files and never enter a nested LoadAsset call. A reference field that leads back to the asset being loaded is a different matter: data assets are not entered in loading_ today, and I leave that as it is.

The other faults each get their own message, prefixed with the file that contains the bad "extends". A value that is not a string of the form "@path" reuses the wording of ResolveAsset, and so does a parent that does not exist. A path containing ".." counts as missing. A parent that is a scene node is refused as a template, and a parent of another "type" is refused with both type names. I require equal types because the child's class decides which fields are valid, and a related class would need knowledge that TypeRegistry does not offer here.

A parent whose JSON is not an object, or whose "type" is not a string, is reported against the parent's own file. The existing check does exactly that for the requested file, so I move it into TypeNameOf and use it for both, with the same text. The comment about is_object goes, because contains is already false for an array and a separate is_object test is not needed.

The "@path" syntax is now needed in a third place. AssetResolver spells the test out twice, in two different forms that accept the same tokens: strings of at least two characters that begin with '@'. AssetPathOf expresses it once and returns an empty string for everything else, including a bare "@". ResolveObject and ResolveAsset keep their error texts; "no template @" followed by the path produces the same string as before.

Reading parents from disk has one consequence for Put. An asset served by Put stands in for its file when that path is requested, but it has no JSON that a child could inherit from. The editor's play test uses Put for a level, which cannot be a parent anyway, so I accept this and say so in the comment above Put. Writing a served asset back to JSON would not help, since JsonWriter writes object references as null by default.

Tests should load the BigBox example and check size, color, name and path, and then a three-level chain where the middle file overrides one key. One test should give the child a shorter list of records than the parent and check that no parent value shows through. For errors, a wrong color in the parent must name the parent's file. A loop, a missing parent, a template as parent and a parent of another type must each throw an AssetError with the expected text.

@@ -2,7 +2,9 @@
  * Loads assets by path and type and caches them, so repeated requests share one instance. A
  * request tries the cache, then a built-in maker, then the type's file loader or, without one, the
  * .json file. That JSON becomes a Template when it looks like a scene node, and otherwise a data
- * asset filled through reflection. Reading it can request further assets from the same Resources,
+ * asset filled through reflection. A data asset can take the fields it does not set itself from
+ * another one: {"type": "Box", "extends": "@Types/Box", "size": 4}. Reading a file can request
+ * further assets from the same Resources,
  * so loading is recursive. A file that is not there gives nullptr, while one that fails to read
  * throws.
  */
@@ -40,33 +42,36 @@
     return builtins;
 }
 
+// "@Types/Box" gives "Types/Box". Anything that is not an asset reference, a bare "@" included,
+// gives an empty string.
+std::string AssetPathOf(const json& token) {
+    if (!token.is_string()) return {};
+    const std::string s = token.get<std::string>();
+    return s.size() > 1 && s[0] == '@' ? s.substr(1) : std::string();
+}
+
 // Data assets name other assets only ("@path"); "#id" means nothing in them.
 class AssetResolver : public RefResolver {
 public:
     explicit AssetResolver(Resources& r) : resources_(r) {}
     Object* ResolveObject(const json& token, std::string& error) override {
-        if (token.is_string()) {
-            const std::string s = token.get<std::string>();
-            // A bare "@" is refused; "@Props/Box" loads the template "Props/Box" and yields its
-            // root object.
-            if (s.size() > 1 && s[0] == '@') {
-                auto t = resources_.LoadTemplate(s.substr(1));
-                if (!t) error = "no template " + s;
-                pinned.push_back(t);
-                return t ? t->Root() : nullptr;
-            }
+        // "@Props/Box" loads the template "Props/Box" and yields its root object.
+        if (const std::string path = AssetPathOf(token); !path.empty()) {
+            auto t = resources_.LoadTemplate(path);
+            if (!t) error = "no template @" + path;
+            pinned.push_back(t);
+            return t ? t->Root() : nullptr;
         }
         error = "a data asset can only reference other assets, as \"@path\"";
         return nullptr;
     }
     std::shared_ptr<Asset> ResolveAsset(const json& token, std::type_index type,
                                         std::string& error) override {
-        if (!token.is_string() || token.get<std::string>().size() < 2 ||
-            token.get<std::string>()[0] != '@') {
+        const std::string path = AssetPathOf(token);
+        if (path.empty()) {
             error = "expected an asset reference \"@path\"";
             return nullptr;
         }
-        const std::string path = token.get<std::string>().substr(1);
         // JSON assets are found whatever `type` says, so the result may be of another class;
         // AssetSlot::set returns false for those.
         auto a = resources_.LoadAsset(path, type);
@@ -138,6 +143,67 @@
 bool IsSceneNode(const json& j) {
     return j.is_object() && (!j.contains("type") || j.contains("components") ||
                              j.contains("children") || j.contains("template"));
+}
+
+// The class name a data asset's JSON gives; throws when there is none.
+std::string TypeNameOf(const json& j, const std::string& file) {
+    // contains is false for anything but an object, so an array ends here as well and not in the
+    // JSON library's own error.
+    if (!j.contains("type") || !j["type"].is_string())
+        throw AssetError(file + ": type: missing");
+    return j["type"].get<std::string>();
+}
+
+// What one file contributes to a data asset.
+struct FieldLayer {
+    json fields;
+    std::string file;
+};
+
+// The layers of the data asset at `path`: its own file first, then the file that one extends, and
+// so on. A layer holds only the keys that no layer before it sets, so every field is read once,
+// from the file that decides it, and a fault in it is reported against that file. A list or record
+// replaces the inherited one as a whole.
+std::vector<FieldLayer> ReadLayers(json fields, const std::string& path, const std::string& file,
+                                   const std::string& typeName, const Resources& resources) {
+    std::vector<FieldLayer> layers;
+    layers.push_back({std::move(fields), file});
+    std::vector<std::string> paths{path};
+    while (layers.back().fields.contains("extends")) {
+        const json token = layers.back().fields["extends"];
+        // Not a field: the reader would refuse it as an unknown key.
+        layers.back().fields.erase("extends");
+        const std::string where = layers.back().file + ": extends: ";
+
+        const std::string basePath = AssetPathOf(token);
+        if (basePath.empty()) throw AssetError(where + "expected an asset reference \"@path\"");
+        const bool repeated = std::find(paths.begin(), paths.end(), basePath) != paths.end();
+        paths.push_back(basePath);
+        if (repeated) {
+            std::string chain;
+            for (const std::string& p : paths) chain += (chain.empty() ? "@" : " > @") + p;
+            throw AssetError(where + "data asset extends itself: " + chain);
+        }
+
+        // As in LoadUncached, a path that leaves the resources root counts as missing.
+        const std::string baseFile = resources.FileFor(basePath, ".json");
+        if (basePath.find("..") != std::string::npos || !fs::is_regular_file(baseFile))
+            throw AssetError(where + "missing asset " + token.dump());
+        json base = ReadJsonFile(baseFile);
+        if (IsSceneNode(base))
+            throw AssetError(where + token.dump() + " is a template, not a data asset");
+        const std::string baseType = TypeNameOf(base, baseFile);
+        if (baseType != typeName)
+            throw AssetError(where + token.dump() + " is of type '" + baseType + "', not '" +
+                             typeName + "'");
+
+        // No earlier layer still has its "extends", so the one in `base` survives this and the
+        // loop goes on with it.
+        for (const FieldLayer& layer : layers)
+            for (const auto& item : layer.fields.items()) base.erase(item.key());
+        layers.push_back({std::move(base), baseFile});
+    }
+    return layers;
 }
 }  // namespace
 
@@ -204,10 +270,7 @@
             throw;
         }
     }
-    // is_object comes first because indexing an array by "type" would throw the JSON library's own
-    // error instead of this one.
-    if (!j.is_object() || !j["type"].is_string()) throw AssetError(file + ": type: missing");
-    const std::string typeName = j["type"].get<std::string>();
+    const std::string typeName = TypeNameOf(j, file);
     const AssetType* at = TypeRegistry::FindAsset(typeName);
     if (!at) throw AssetError(file + ": type: unknown asset type '" + typeName + "'");
     std::shared_ptr<Asset> asset = at->create();
@@ -215,14 +278,18 @@
     asset->SetName(fs::path(path).filename().string());
     asset->SetPath(path);
     AssetResolver resolver(*this);
-    JsonReader reader(j, file, typeName, resolver);
-    reader.ReadInto(*asset);
+    // The layers share no key, so the order in which they are read does not matter.
+    for (const FieldLayer& layer : ReadLayers(std::move(j), path, file, typeName, *this)) {
+        JsonReader reader(layer.fields, layer.file, typeName, resolver);
+        reader.ReadInto(*asset);
+    }
     for (auto& t : resolver.pinned) asset->Pin(t);
     return asset;
 }
 
 // Replaces what the path held, and nullptr removes it. The "json|" key means that requests for a
-// type with its own loader do not see it.
+// type with its own loader do not see it. Neither does a data asset that extends this path: it
+// takes its fields from the file on disk.
 void Resources::Put(const std::string& path, std::shared_ptr<Asset> asset) {
     if (!asset) {
         cache_.erase("json|" + path);
